When a step fails in the benchmarks that verify a module or write a file for /bin/true, the loop carries on with its remaining iterations, although the benchmark is already marked as skipped. If the temporary file cannot be created, the code even closes a descriptor it never got and still runs /bin/true.

A failed verification, file creation or write should end that benchmark at once with its error. It should run nothing on a missing or partial file, and say whether creating or writing failed. The module shared with later benchmarks must be left unmodified, so their numbers stay meaningful.

The loops concerned all follow one pattern: do the step, and call `state.SkipWithError` if it failed. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The loop's iterator took its iteration count at the start, so the library asks the caller to break out explicitly. None of these loops does, so every iteration after the failure still runs its full body.

How much that costs depends on when the failure appears. The library normally starts with a run of one iteration and grows the count, so a module that never verifies is often caught in a run that ends anyway. The bad cases are a fixed iteration count and a failure that appears late, such as a temporary directory filling up. With 100 iterations and a failure in the 40th, the present loops do 60 more iterations whose results nobody can use.

In `BM_EditTest` and `BM_WriteAndSpawnFloor`, each of those 60 iterations also starts a process. In the verifying loops, each one repeats a check that has already failed, and a failing verifier probably reports its diagnostic every time. The useful message, the first one, then gets buried under copies of itself.

`writeAndSpawn` has a worse problem of its own. It declares `int fd;` without a value and tests `createTemporaryFile(...) || write(fd)` in one condition. If creation fails, the right-hand side is not evaluated, but control still falls through to `::close(fd)`. Unless the helper happens to set `fd` on failure, that closes an indeterminate number, which could be a descriptor the process is really using, standard output included.

After that close, the function still runs /bin/true with `path.str()` as its argument and unlinks whatever `path` holds. If creation succeeds but the write fails, the descriptor is valid, yet /bin/true is started on a file that is only partly written. The two failures also share the text "cannot write", so someone reading the report cannot tell a missing directory from a full disk.

I split the two failures. When creation fails, there is no descriptor and no file to clean up, so the function skips with "cannot create a temporary file" and returns. When the write fails, it closes the descriptor, skips with "cannot write", unlinks the file and returns. Only a fully written file reaches `sys::ExecuteAndWait`. I also start `fd` at -1, so no path reads an indeterminate value.

The function cannot break its caller's loop, so it has to tell the caller. Returning `bool` is the smallest way to do that, with false meaning that the benchmark is already skipped. I considered having callers ask the state whether it was skipped, but the name of that query has changed between versions of the library, and a return value makes the control flow plain at the call. The comment on the function states what the caller must do.

For the verifying loops, a `break` right after `SkipWithError` is enough in most places. `BM_WholeVerify` and `BM_WholeVerifyAndPrint` leave nothing behind in the module. `BM_EditVerify` makes its attribute change before the loop and calls `f.undo()` after it, so breaking still reaches the undo. I use `break` there and not `return`, because returning would skip exactly that call.

`BM_EditCandidate` and `BM_EditTest` are different, because they call `f.edit()` and `f.undo()` inside the loop body. A bare `break` after the failed verification would jump over `f.undo()` and leave the "edited" attribute on the nested op. The `Functions` object is kept per size and handed to every benchmark of that size except `BM_Memory`, so a later one would then print and verify a module that no longer matches its cached state. That would trade a noisy failure for a silent one.

To prevent that, I tie the undo to a scope: `ScopedEdit` calls `f.edit()` when it is constructed and `f.undo()` when it is destroyed. Each iteration creates one, and leaving the body in any way restores the module. `BM_EditCandidateCopy` already works like this, because `ModuleEdit` puts the module back in its destructor unless `keep()` was called, so there a plain `break` is safe.

The alternative was to save the verdict in a local, call `f.undo()`, and then test the verdict. That reads well with one way out, but `BM_EditTest` has two, the verification and the file, and the second must not happen when the first has failed. Spelling out the undo before each exit is easy to forget the next time a step is inserted. The guard costs nothing extra in the timed region, since the same two calls are made in the same places.

Take `BM_EditTest` with 100 iterations where creating the file fails in the 40th. At present, iteration 40 records "cannot write", closes the indeterminate `fd`, starts /bin/true, and then 60 more iterations do the candidate work and try again. With the new code, iteration 40 records "cannot create a temporary file", `writeAndSpawn` returns false, the loop breaks, and the guard removes the attribute. No process starts in that iteration and iteration 41 never begins.

On success nothing measured should move. The steps inside each iteration are the same calls in the same order, apart from a few predictable branches on results that were already being tested. The result of `sys::ExecuteAndWait` is still ignored, as it is now. I leave it that way because the floor benchmark and the full one treat it alike, and a failure to start /bin/true is a separate question from the file handling here.

For a check, I would point the temporary directory at a path that does not exist, assuming `createTemporaryFile` honours the usual environment variable, which has to be confirmed. With a fixed iteration count, `BM_EditTest` and `BM_WriteAndSpawnFloor` should each show one creation error per size, and the process should survive to print the remaining rows. A verification failure is worth forcing by hand too, followed by a benchmark of the same size, to confirm that the shared module comes back without the "edited" attribute.

@@ -45,15 +45,28 @@
 }
 
 /// Writes a new file with `write`, runs /bin/true on it and removes it.
-template <typename Write> void writeAndSpawn(benchmark::State &state, Write write) {
-  int fd;
+/// When the file cannot be created or written, the benchmark is skipped with
+/// an error, nothing is run on the file and the result is false: the caller
+/// must then break out of its loop, which SkipWithError does not do.
+template <typename Write> bool writeAndSpawn(benchmark::State &state, Write write) {
+  int fd = -1;
   SmallString<128> path;
-  if (sys::fs::createTemporaryFile("vorl-bench", "vorl", fd, path) || write(fd))
+  if (sys::fs::createTemporaryFile("vorl-bench", "vorl", fd, path)) {
+    // No descriptor to close and no file to remove.
+    state.SkipWithError("cannot create a temporary file");
+    return false;
+  }
+  bool written = !write(fd);
+  ::close(fd);
+  if (!written) {
     state.SkipWithError("cannot write");
-  ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  }
   StringRef args[] = {"/bin/true", path.str()};
   sys::ExecuteAndWait("/bin/true", args);
   ::unlink(path.c_str());
+  return true;
 }
 
 /// A module of N generated functions, parsed once per size.
@@ -86,6 +99,20 @@
   ModuleVerifier checker;
 };
 
+/// The one-function edit for the length of a scope. It is undone also when a
+/// failed step breaks out of the loop: the module is shared by the benchmarks
+/// of its size, and its caches expect it back as it was.
+class ScopedEdit {
+public:
+  explicit ScopedEdit(Functions &f) : f(f) { f.edit(); }
+  ScopedEdit(const ScopedEdit &) = delete;
+  ScopedEdit &operator=(const ScopedEdit &) = delete;
+  ~ScopedEdit() { f.undo(); }
+
+private:
+  Functions &f;
+};
+
 Functions &functions(unsigned n) {
   static std::map<unsigned, std::unique_ptr<Functions>> cache;
   auto &f = cache[n];
@@ -148,9 +175,12 @@
 
 void BM_WholeVerify(benchmark::State &state) {
   Functions &f = fixture(state);
-  for (auto _ : state)
-    if (failed(verify(f.module.get())))
-      state.SkipWithError("does not verify");
+  for (auto _ : state) {
+    if (failed(verify(f.module.get()))) {
+      state.SkipWithError("does not verify");
+      break;
+    }
+  }
 }
 
 /// What the tester does for every candidate: verify and print in one walk.
@@ -160,8 +190,10 @@
   for (auto _ : state) {
     out.clear();
     raw_string_ostream os(out);
-    if (failed(verifyAndPrint(f.module.get(), os)))
-      state.SkipWithError("does not verify");
+    if (failed(verifyAndPrint(f.module.get(), os))) {
+      state.SkipWithError("does not verify");
+      break;
+    }
     os.flush();
   }
 }
@@ -206,9 +238,12 @@
   Functions &f = fixture(state);
   Operation *changed[] = {f.inner};
   f.edit();
-  for (auto _ : state)
-    if (failed(f.checker.verifyCandidate({changed, {}})))
-      state.SkipWithError("does not verify");
+  for (auto _ : state) {
+    if (failed(f.checker.verifyCandidate({changed, {}}))) {
+      state.SkipWithError("does not verify");
+      break; // not return: the edit is undone below
+    }
+  }
   f.undo();
 }
 
@@ -217,12 +252,13 @@
   Functions &f = fixture(state);
   Operation *changed[] = {f.inner};
   for (auto _ : state) {
-    f.edit();
+    ScopedEdit edit(f);
     const ModuleText &text = f.cache.candidate({changed, {}});
     benchmark::DoNotOptimize(text.key());
-    if (failed(f.checker.verifyCandidate({changed, {}})))
-      state.SkipWithError("does not verify");
-    f.undo();
+    if (failed(f.checker.verifyCandidate({changed, {}}))) {
+      state.SkipWithError("does not verify");
+      break;
+    }
   }
 }
 
@@ -239,8 +275,10 @@
     TopLevelChanges changes = edit.changes();
     const ModuleText &text = f.cache.candidate(changes);
     benchmark::DoNotOptimize(text.key());
-    if (failed(f.checker.verifyCandidate(changes)))
-      state.SkipWithError("does not verify");
+    if (failed(f.checker.verifyCandidate(changes))) {
+      state.SkipWithError("does not verify");
+      break; // the ModuleEdit undoes itself
+    }
   }
 }
 
@@ -250,13 +288,15 @@
   Functions &f = fixture(state);
   Operation *changed[] = {f.inner};
   for (auto _ : state) {
-    f.edit();
+    ScopedEdit edit(f);
     const ModuleText &text = f.cache.candidate({changed, {}});
     benchmark::DoNotOptimize(text.key());
-    if (failed(f.checker.verifyCandidate({changed, {}})))
-      state.SkipWithError("does not verify");
-    writeAndSpawn(state, [&](int fd) { return text.writeTo(fd); });
-    f.undo();
+    if (failed(f.checker.verifyCandidate({changed, {}}))) {
+      state.SkipWithError("does not verify");
+      break;
+    }
+    if (!writeAndSpawn(state, [&](int fd) { return text.writeTo(fd); }))
+      break;
   }
 }
 
@@ -265,7 +305,8 @@
 void BM_WriteAndSpawnFloor(benchmark::State &state) {
   Functions &f = fixture(state);
   for (auto _ : state)
-    writeAndSpawn(state, [&](int fd) { return sys::fs::writeAll(fd, f.printed.data(), f.printed.size()); });
+    if (!writeAndSpawn(state, [&](int fd) { return sys::fs::writeAll(fd, f.printed.data(), f.printed.size()); }))
+      break;
 }
 
 /// Heap bytes held by the parsed module, by the text cache and by the
